split_bench goes ahead when it has no usable script text. A `--mb` value such as `abc` or `0` measures an empty text, an empty FILE is accepted, and a corpus whose scripts all fail to read leads to a division by zero. Corpus scripts that cannot be read are also skipped silently. Bad input should be refused with a clear message, and each skipped script named with the reason, so that printed figures can be trusted.

The `--mb` value goes through `std::atof`, which returns 0 for text that is not a number and gives no sign of it. In the corpus branch, `target` is then 0, so `while (bytesIn < target)` never appends anything and the benchmark measures an empty text. A negative, NaN or huge value is worse, because casting a double outside the range of `std::size_t` is undefined behaviour. The other hole is the join loop. It calls `ReadWholeFile` with `nullptr` for the error and continues on failure, so if every script fails, `joinedBytes` stays 0 and `target / joinedBytes` divides by zero.

For `--mb` I use `std::strtod`, because its end pointer shows whether the whole argument was a number. The range test is written as a negated "in range" condition, so NaN fails it as well. The lower bound is one byte rather than merely above 0, since a tiny positive value would still truncate to a `target` of 0. The upper bound of 1024 * 1024 MB is far beyond any sensible run and keeps the cast well defined. Clamping bad values or falling back to the default would be simpler, but it would hide the typing mistake behind figures for a size nobody asked for.

In the corpus branch I keep skipping unreadable scripts, because one bad file need not stop the run. However, each one is now named on stderr with the reason from `ReadWholeFile`, since a missing script changes the text being measured. The check for `joinedBytes == 0` has to come before `text.reserve`, where the division happens. An empty script file does not trigger it, because the three bytes for the terminator line are counted for every script that is read. For FILE I test `text` right after the conversion and return 1, as the read failure just above does. Any ratio to the size of an empty text would be meaningless.

With `--mb abc`, the present code gets 0 from `std::atof`, sets `target` to 0 and measures nothing; the new code prints that `abc` is not a usable size and returns 2. With `--mb 0.5`, both versions compute a `target` of 524288 bytes. One stricter result is deliberate: `--mb 50MB` is read as 50 today and will be refused, because characters remain after the number. The value is also checked when a FILE is given, even though the size only matters for the joined corpus.

A test should run the program with `abc`, `0`, `-5`, `nan` and `50MB` and expect exit status 2 for each. It should also cover an empty FILE and a corpus folder in which no script is readable, both with exit status 1. A corpus with one unreadable script among readable ones should still finish and name that script on stderr.

@@ -39,7 +39,17 @@
   double targetMb = 50;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
-      targetMb = std::atof(argv[++i]);
+      // The whole argument must be a number that gives at least one byte of text; the upper
+      // bound keeps the size in bytes well inside std::size_t. NaN fails the range test too.
+      constexpr double maxMb = 1024.0 * 1024.0;
+      const char* value = argv[++i];
+      char* end = nullptr;
+      targetMb = std::strtod(value, &end);
+      const bool inRange = targetMb * 1024 * 1024 >= 1 && targetMb <= maxMb;
+      if (end == value || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "split_bench: --mb %s: not a usable size in MB\n", value);
+        return 2;
+      }
     } else if (file.empty() && argv[i][0] != '-') {
       file = argv[i];
     } else {
@@ -58,6 +68,10 @@
     }
     bytesIn = bytes->size();
     text = Utf8ToUtf16(*bytes);
+    if (text.empty()) {
+      std::fprintf(stderr, "split_bench: %s: the file is empty, nothing to measure\n", file.c_str());
+      return 1;
+    }
   } else {
     const char* env = std::getenv("MORVANE_CORPUS_DIR");
     const fs::path corpus = env && *env ? fs::path(env) : fs::path("../shared/corpus");
@@ -76,11 +90,21 @@
     String joined;
     std::size_t joinedBytes = 0;
     for (const auto& p : paths) {
-      auto bytes = ReadWholeFile(p, nullptr);
-      if (!bytes) continue;
+      String error;
+      auto bytes = ReadWholeFile(p, &error);
+      if (!bytes) {
+        // The run goes on without this script, but the text measured is then a different one.
+        std::fprintf(stderr, "split_bench: skipping %s: %s\n", p.c_str(), Utf16ToUtf8(error).c_str());
+        continue;
+      }
       joinedBytes += bytes->size() + 3;
       joined.append(Utf8ToUtf16(*bytes));
       joined.append(u"\n;\n");
+    }
+    if (joinedBytes == 0) {
+      std::fprintf(stderr, "split_bench: none of the %zu sample scripts under %s can be read\n", paths.size(),
+                   corpus.c_str());
+      return 1;
     }
     const auto target = static_cast<std::size_t>(targetMb * 1024 * 1024);
     text.reserve(joined.size() * (target / joinedBytes + 1));
